The change notification tests for TMediaBevel only count OnChange calls. They would still pass if a handler ran with the wrong sender, before the new values were stored, or while an update was still open. Owners repaint from inside that handler, so what it sees matters. The tests should pin down the sender and the values visible during a notification, for single setters, nested updates and Assign. They should also show that Assign leaves its source silent, and that notification still works after an unbalanced EndUpdate and after a failed Assign.

TChangeCount is the only view these tests have of OnChange, and it throws most of that view away. Its handler takes an unnamed TObject* and does nothing but increment Count. Every notification check therefore answers how many times the handler ran, and none answers what the handler was given or what it could read from the bevel at that moment.

That matters because the order of events is part of the contract. In the header, Set stores the field and then calls Changed, and Changed is held back while any update is open. An owner probably reacts by reading the bevel and redrawing, so a notification that arrives one step early makes it redraw with old values. If Set called Changed first and stored second, Count would come out the same and the tests would stay green.

Take SetInnerShadowColor(clRed) on a bevel whose outer ring has just been set to mrkRaised. Under the present lines both setters run back to back and the only check is that Count is 2. A handler that read clBtnShadow during the second call would go unnoticed. With the new lines the first notification must show mrkRaised with InnerShadowColor still at clBtnShadow, and the second must show clRed. That fixes both the order and the fact that each setter reports separately.

I extend TChangeCount rather than write separate lambdas in each test. It already sits in every counting test, and the extra facts belong to the same event as the count. It keeps the sender, a copy of the values and whether an update was open, all taken inside the handler. Reading B.Values() after the call returns would not do, because by then the values are right whatever the order was.

To copy the values, Bind has to know it has a bevel, so its parameter changes from TMediaObject& to TMediaBevel&. The existing Bind calls in these tests pass a bevel, so they need no change. An overload for the base class would be unused. The handler captures the bevel by reference, and each test declares the bevel before the counter in the same scope, so the reference is good for every notification the test triggers.

For nested updates, the closing EndUpdate already has to bring Count to 1. I add that the sender is the bevel, that no update is open during the call, and that the handler reads a border width of 3 and a border space of 2. The header says Changed fires unless an update is open, so a handler that runs at all should find the count at zero. Checking it from inside the handler states that directly, where UpdateCount() read afterwards cannot.

The unbalanced EndUpdate is checked today only by UpdateCount() being 0 and Count staying at 1. The practical worry with a stray call is the next update, so I open one after it and set the width to 5. Count must stay at 1 and the last seen width at 3 until EndUpdate, after which they become 2 and 5. If the stray call had left the object in a state where BeginUpdate no longer held changes back, this is where it would show.

Assign promises one report for all the values. The present test compares B.Values() with A.Values() only after Assign has returned, so a report sent halfway through the copy would pass. Comparing the values captured in the handler closes that hole, since they must already equal the source's. I also bind a second counter to the source and expect it to stay at 0, because copying from a bevel does not change it.

The failed Assign needs some care. The test says the call throws and leaves UpdateCount() at 0, but nothing there settles whether the failing call itself reports a change. I do not want to freeze an answer to that by accident, so the counter is bound only after the exception. The next SetBorderWidth(4) must then report once, immediately, from the bevel, and the handler must also see the border space of 2 that was set before the failure. That turns a bare zero count into evidence that the object is still usable.

The sender check rests on the usual meaning of the Sender parameter in TNotifyEvent, namely the object whose event fires. The implementation of Changed probably passes this, and that is worth confirming when the tests are first built. The existing count checks all stay, and the new expectations stand beside them. The captured fields hold defaults until a notification arrives, so each group of checks on them follows a check of Count, which makes a missing notification fail on its own terms.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Counts the notifications of one bevel and keeps what the handler could see during the latest one:
+// the sender, the bevel's values and whether an update was still open.
 struct TChangeCount {
     int Count = 0;
-    void Bind(TMediaObject& O) {
-        O.OnChange = [this](TObject*) { ++Count; };
+    TObject* Sender = nullptr;
+    TMediaBevelValues Seen;
+    bool UpdateOpen = false;
+    void Bind(TMediaBevel& B) {
+        B.OnChange = [this, &B](TObject* From) {
+            ++Count;
+            Sender = From;
+            Seen = B.Values();
+            UpdateOpen = B.Updating();
+        };
     }
 };
 
@@ -33,9 +43,22 @@
     EXPECT_EQ(C.Count, 0);
     B.EndUpdate();
     EXPECT_EQ(C.Count, 1);
+    // The handler runs with no update open and sees the values of both setters.
+    EXPECT_EQ(C.Sender, &B);
+    EXPECT_FALSE(C.UpdateOpen);
+    EXPECT_EQ(C.Seen.BorderWidth, 3);
+    EXPECT_EQ(C.Seen.BorderSpace, 2);
     B.EndUpdate();  // unbalanced: ignored
     EXPECT_EQ(B.UpdateCount(), 0);
     EXPECT_EQ(C.Count, 1);
+    // The next update still holds its change back until it ends.
+    B.BeginUpdate();
+    B.SetBorderWidth(5);
+    EXPECT_EQ(C.Count, 1);
+    EXPECT_EQ(C.Seen.BorderWidth, 3);
+    B.EndUpdate();
+    EXPECT_EQ(C.Count, 2);
+    EXPECT_EQ(C.Seen.BorderWidth, 5);
 }
 
 // Setting the current value reports nothing, and outside an update each real change reports on its
@@ -48,9 +71,15 @@
     EXPECT_EQ(B.BorderColor(), clBtnFace);
     B.SetBevelOuter(mrkLowered);
     EXPECT_EQ(C.Count, 0);
+    // Each handler call already sees the value just set, and not yet the one set after it.
     B.SetBevelOuter(mrkRaised);
+    EXPECT_EQ(C.Count, 1);
+    EXPECT_EQ(C.Sender, &B);
+    EXPECT_EQ(C.Seen.BevelOuter, mrkRaised);
+    EXPECT_EQ(C.Seen.InnerShadowColor, clBtnShadow);
     B.SetInnerShadowColor(clRed);
     EXPECT_EQ(C.Count, 2);
+    EXPECT_EQ(C.Seen.InnerShadowColor, clRed);
 }
 
 TEST(MediaBevelObject, AssignCopiesEverythingWithOneNotification) {
@@ -64,8 +93,14 @@
     A.SetBorderSpaceColor(clWhite);
     TChangeCount C;
     C.Bind(B);
+    TChangeCount FromSource;
+    FromSource.Bind(A);
     B.Assign(&A);
     EXPECT_EQ(C.Count, 1);
+    EXPECT_EQ(C.Sender, &B);
+    EXPECT_FALSE(C.UpdateOpen);
+    EXPECT_EQ(C.Seen, A.Values());   // the copy is complete when the handler runs
+    EXPECT_EQ(FromSource.Count, 0);  // the source does not change
     EXPECT_EQ(B.Values(), A.Values());
     // The 9 is the default outer bevel 1, single border 1, border 2, inner bevel 4 and space 1. A
     // 40 by 40 rect therefore shrinks 9 per side to 9..31.
@@ -73,12 +108,21 @@
     EXPECT_EQ(B.InnerRect(Rect(0, 0, 40, 40)), Rect(9, 9, 31, 31));
 }
 
-// The failed Assign still leaves no update open.
+// The failed Assign still leaves no update open, so the next setter reports at once. The values set
+// before the failure are kept.
 TEST(MediaBevelObject, AssignFromAnotherKindFails) {
     TMediaBevel B;
+    B.SetBorderSpace(2);
     TMediaObject O;
     EXPECT_ANY_THROW(B.Assign(&O));
     EXPECT_EQ(B.UpdateCount(), 0);
+    TChangeCount C;
+    C.Bind(B);
+    B.SetBorderWidth(4);
+    EXPECT_EQ(C.Count, 1);
+    EXPECT_EQ(C.Sender, &B);
+    EXPECT_EQ(C.Seen.BorderWidth, 4);
+    EXPECT_EQ(C.Seen.BorderSpace, 2);
 }
 
 // Each table entry is blue, green, red, flag. The flag is 0 at entries 9, 246 and 249, which hold
